The slicelet reader keeps one transfer context per cache node, but accepting a new node list only replaces the ring. A context created for a node that has since left the list stays in the reader, so a long-lived client in a cluster whose node addresses change collects channels to nodes it no longer reads from. When a new node list is installed, the reader should let go of the contexts of nodes missing from that list and keep those of the nodes that remain, so contextCount follows the cluster. Reads already under way must not be disturbed, and a rejected list must change nothing.

The reader has two pieces of state that depend on the cluster: the ring and the contexts map. updateNodes fills a fresh ring, takes TimedWriteTryLockGuard on nodesLock and assigns the new pointer to ring, and that is all it does after the hashing. On the other side, getRpcContext puts every context it manages to build into contexts with emplace. So the map grows as reads meet new nodes, while the moment at which the reader learns that a node is gone leaves the map untouched.

A small example shows the effect. Say the ring holds a, b and c, reads have gone to all three, and contextCount is 3. Then the list b, c, d arrives. With the present code the ring becomes b, c, d, but contexts still holds a, and once a read reaches d the count is 4. With the new code the count drops to 2 right after the update, because a is removed, and it goes to 3 when d is first read. If the cluster replaces one node after another, the present map gains an entry for each new address that serves a read, while the new one stays bounded by the current ring, apart from one short race that I describe below.

This matters beyond the size of the map. StreamRpcClient keeps its own cache of the 100 most recently used contexts, but a context that it evicts stays alive as long as this reader holds a shared pointer to it. Releasing the pointer here is what lets that limit work for departed nodes. I could instead cap the map by size or by last use, but that would need bookkeeping on reads and could throw out a node that is still an owner. The node list already says exactly which contexts are useful, so membership in nodeSet is the better test. The names match directly, since the ring hands out the same strings that were added to it.

The cleanup belongs after the swap and outside the node lock. Readers need nodesLock to find an owner, and taking contextsMutex while holding it would make them wait for work that has nothing to do with the ring. It would also introduce a nesting order between the two locks. I therefore put the guard in its own block and assign ring from fresh without moving it, so that fresh can still be consulted once the guard is gone. The price is that updateNodes may now wait for contextsMutex, probably for as long as a context for another node is being built. That delays the updating thread, but not the lookup of owners.

Dropping a context can mean destroying a channel, and I do not want that to happen under contextsMutex. The helper moves the departed pointers into a vector declared before the lock, so the lock is released first and the pointers afterwards. A read that already has its context owns a shared pointer of its own, and every request holds its context until it has completed, so a call in flight to a departed node finishes normally.

One race remains. A read can choose a from the old ring, be overtaken by the update and its cleanup, and then have getRpcContext store a context for a again. Closing this gap would mean checking the ring inside getRpcContext, which ties the two locks together for a single harmless entry. The next ring that is installed without a removes it, and I record that beside the emplace.

Two overlapping updates are also safe. Each removes whatever its own list lacks, so the worst outcome is that a still valid context is dropped and built again on the next read. When the write guard gives up, updateNodes returns before the cleanup, so the old ring keeps its contexts.

A test can use the makeContext hook to supply contexts, read until several nodes have one, and then install a list without one of them. It should check that contextCount falls by one and that makeContext is not called again for a node that stayed. A second case should pass an empty list and expect the count to be unchanged. A third should bring the removed node back and expect its next read to ask for a context again.

@@ -2,7 +2,8 @@
  * Forwards every public SliceletReader call to a shared Impl, which holds the node ring behind a
  * timed reader-writer lock and a map of per-node transfer contexts behind a separate shared mutex.
  * updateNodes builds a new ring without holding the lock and then swaps the pointer under the
- * write guard. read looks up the key's owner under the read guard and releases it. It then fetches
+ * write guard. Once the guard is released, it drops the contexts of nodes that left the ring.
+ * read looks up the key's owner under the read guard and releases it. It then fetches
  * or creates that node's context, sends one get-slicelet call and blocks until the call completes
  * or awaitCall's limit passes. Only a reply of exactly the requested size is copied out and
  * counted in the metrics.
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cache-provider/dist/call/transfer_download_calls.h"
 #include "cache-provider/dist/dist_cache_connector.h"
@@ -28,6 +30,28 @@
 #include "common/str_util.h"
 
 namespace pt = kestrun::protocol::type;
+
+namespace {
+
+// Removes the contexts of nodes that are not on `ring`. A read that already holds such a context
+// keeps it alive through its own shared pointer.
+void dropDepartedContexts(std::unordered_map<std::string, TransferContextPtr>& contexts,
+                          std::shared_mutex& mutex, const chef::consistent_hash& ring) {
+    // Declared before the lock, so the contexts are released after the mutex and no reader waits
+    // for a channel to be torn down.
+    std::vector<TransferContextPtr> departed;
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    for (auto it = contexts.begin(); it != contexts.end();) {
+        if (ring.nodeSet.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        departed.push_back(std::move(it->second));
+        it = contexts.erase(it);
+    }
+}
+
+}  // namespace
 
 SliceletReader::SliceletReader(std::shared_ptr<DistCacheConnector> connector,
                                SliceletReaderSettings settings)
@@ -80,14 +104,19 @@
     for (const auto& name : *nodes) {
         if (name) fresh->add_node(*name);
     }
-    TimedWriteTryLockGuard guard(nodesLock);
-    // When the guard gives up, the new ring is discarded and reads keep using the old one.
-    if (!guard.isLocked()) {
-        KLOG(WARNING) << "Failed to get lock for updating nodes, perhaps dead lock";
-        return;
-    }
-    // Callers that got the old ring from currentRing keep it alive through their shared pointer.
-    ring = std::move(fresh);
+    {
+        TimedWriteTryLockGuard guard(nodesLock);
+        // When the guard gives up, the new ring is discarded and reads keep using the old one.
+        if (!guard.isLocked()) {
+            KLOG(WARNING) << "Failed to get lock for updating nodes, perhaps dead lock";
+            return;
+        }
+        // Callers that got the old ring from currentRing keep it alive through their shared
+        // pointer.
+        ring = fresh;
+    }
+    // Done without the node lock, so owner lookups never wait for the contexts mutex.
+    dropDepartedContexts(contexts, contextsMutex, *fresh);
     KVLOG(99) << "Nodes update completed for slicelet reader";
 }
 
@@ -205,7 +234,9 @@
     TransferContextPtr context = settings.makeContext
                                      ? settings.makeContext(node)
                                      : connector->getStreamClient()->initContext(node);
-    // A node without a channel keeps no entry: its next read tries again.
+    // A node without a channel keeps no entry: its next read tries again. A read that chose its
+    // node just before a ring change may add a departed node here; the next ring installed
+    // without that node drops it.
     if (context) contexts.emplace(*node, context);
     return context;
 }
